The grants test compares each entry's window and origin patterns only with the text they are written as. It never asks which windows or pages an entry lets in, so an entry that reads correctly but admits the wrong page would pass.

Please have the test check that every entry admits the windows main and preview but not near-miss labels. Every remote entry should admit pages of its own origin, both the root and a page with a path, query and fragment. It should refuse the other compiled origins' pages, and the same pages on a foreign port.

The loop over the grants checks how each entry is spelled. It asserts that there are two window patterns, that their `source()` texts are "main" and "preview", and that a remote entry's `source()` equals `COMPILED_GRANT_ORIGINS[i - 1]`. As `source()` is the text a pattern was written from, these checks say which pattern was asked for, not what the pattern does. Nothing in the loop calls `matches` or `accepts`, although the purpose of a grant is to decide who may call a command.

The gap matters most for the origins. An origin written without a path stands for every page of that origin only because `AddressPattern` uses its own defaults: an absent path, query or fragment matches anything, and a host given without a port fixes the port to the scheme's default. The compiled grants depend on those defaults, yet the test would stay green if they changed, because the source text would be the same. The pattern class probably has tests of its own, but they would not tie the behaviour to this particular list of origins.

I want to keep the spelling checks and add behavioural ones beside them, in the same loop. A separate test would have to build the tables and grants again and repeat the walk over the entries, whereas the loop already has each entry and its `address` pointer in hand. Another option is to compare `compiled_key()` with expected strings. That would pin the normalised form of the patterns, which is an internal detail, and it would still not show that a page gets in.

For windows, a small helper, `admits_window`, reports whether any of an entry's window patterns matches a label. Asking the entry as a whole is closer to the real question than asking each pattern separately, since a label is admitted as soon as one pattern takes it. The accepted labels are "main" and "preview". The refused ones are "Main", "main-2", "previews" and the empty label, which cover letter case, a longer label for each window, and a missing label. These checks sit before the `i == 0` skip, so they also run for the local entry.

Take "Main" as an example. Under the present lines, the pattern's `source()` is "main", the comparison passes, and "Main" is never offered to any pattern. A matcher that ignored letter case would go unnoticed. With the new lines, `admits_window(entry, "Main")` must be false, so such a matcher fails the test, and the message quotes the label.

For pages, I build three addresses per compiled origin before the loop: the bare origin, the origin followed by "/a/b?c=d#e", and that second page moved to port 8443, which is used by none of the compiled origins. Building them from `COMPILED_GRANT_ORIGINS` avoids a second copy of the hosts that could drift from the list. The port is set with `replace_address_port` rather than by appending text, because an origin may already carry a port and a second one would not parse. `parse_page` records a failure if a text does not parse and then returns an empty address. In that case the port replacement fails too, and its `ASSERT_TRUE` stops the test before the loop.

Inside the loop, every remote entry is tried against all three origins' pages. For entry 1, the pages at index 0 must be accepted, because `page == i - 1` holds there, and the pages at indexes 1 and 2 must be refused. The moved pages must be refused at every index, including the entry's own. Today, entry 1 gets only its text compared, so a pattern that took the second origin's page, or its own page on port 8443, would pass unnoticed.

The cost is nine `accepts` calls per remote entry, on addresses that are parsed once, so the test should stay quick. The label and address counters and the set of pattern pointers are not touched by the new checks, so the totals at the end keep their meaning. The only new dependency is the address header, which I include directly because the test now uses its parser and port setter by name.

@@ -12,6 +12,7 @@
 #include "descriptor/shell_permissions.h"
 #include "platform/grants/permission_lookup.h"
 #include "platform/grants/platform_tables.h"
+#include "platform/url/address.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
   return resolved ? std::set<std::string>(resolved->allowed_commands.begin(),
                                           resolved->allowed_commands.end())
                   : std::set<std::string>{};
+}
+
+// Parses the address of a page. A failed parse records a non-fatal failure and yields the empty
+// address.
+platform::ParsedAddress parse_page(const std::string& text) {
+  auto parsed = platform::parse_address(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? *parsed : platform::ParsedAddress{};
+}
+
+// Whether any of the entry's window patterns matches the label.
+bool admits_window(const platform::GrantEntry& entry, const char* label) {
+  return std::any_of(entry.window_patterns.begin(), entry.window_patterns.end(),
+                     [label](const auto& pattern) { return pattern.matches(label); });
 }
 
 // The grant keys must equal the union of the 92 core defaults, the one start-dragging command and
@@ -70,6 +85,15 @@
   ASSERT_TRUE(grants) << grants.error().text;
   std::size_t labels = 0, addresses = 0;
   std::set<const void*> patterns;
+  // For each compiled origin, in the order of the list: its root page, a page with a path, query
+  // and fragment, and that same page on a port that no compiled origin uses.
+  std::vector<platform::ParsedAddress> root_pages, deep_pages, moved_pages;
+  for (const auto origin : tavik::COMPILED_GRANT_ORIGINS) {
+    root_pages.push_back(parse_page(std::string(origin)));
+    deep_pages.push_back(parse_page(std::string(origin) + "/a/b?c=d#e"));
+    moved_pages.push_back(deep_pages.back());
+    ASSERT_TRUE(platform::replace_address_port(moved_pages.back(), "8443"));
+  }
   for (const auto& [key, entries] : *grants) {
     SCOPED_TRACE(key);
     ASSERT_EQ(entries.size(), 4u);
@@ -81,6 +105,13 @@
       ASSERT_EQ(entry.window_patterns.size(), 2u);
       EXPECT_EQ(entry.window_patterns[0].source(), "main");
       EXPECT_EQ(entry.window_patterns[1].source(), "preview");
+      // Both labels are plain text: letter case counts, and only the whole label matches.
+      for (const char* label : {"main", "preview"}) {
+        EXPECT_TRUE(admits_window(entry, label)) << label;
+      }
+      for (const char* label : {"Main", "main-2", "previews", ""}) {
+        EXPECT_FALSE(admits_window(entry, label)) << "'" << label << "'";
+      }
       labels += 2;
       for (const auto& pattern : entry.window_patterns) patterns.insert(&pattern);
       if (i == 0) continue;
@@ -89,6 +120,14 @@
       // Entry i takes origin i − 1, so the compiled origins must appear in the same order as the
       // list.
       EXPECT_EQ(address->source(), tavik::COMPILED_GRANT_ORIGINS[i - 1]);
+      // The pattern admits both pages of its own origin, neither page of another compiled origin,
+      // and no page on the foreign port.
+      for (std::size_t page = 0; page < root_pages.size(); ++page) {
+        const bool own = page == i - 1;
+        EXPECT_EQ(address->accepts(root_pages[page]), own) << root_pages[page].href();
+        EXPECT_EQ(address->accepts(deep_pages[page]), own) << deep_pages[page].href();
+        EXPECT_FALSE(address->accepts(moved_pages[page])) << moved_pages[page].href();
+      }
       patterns.insert(address);
       ++addresses;
     }
